The placeholders in the browser controller that take two or more arguments write each parameter name twice, once in the signature and again in a Q_UNUSED statement. Their bodies therefore consist of nothing but bookkeeping, and they look different from the empty one-line placeholders beside them. Such a statement also stays valid once the parameter is really used, so it can become misleading when a body is written. Please make these placeholders visibly empty, keep every parameter's meaning readable at the definition, and raise no unused-parameter warnings. Signatures and behaviour must stay as they are for callers.

Eight functions here take two or more arguments and ignore all of them: createActionsTree, addToDB, addToCratesPlaylist, doCopySongs, replaceSong, songAnalyzed, currentItemChangedInFileList and iTunesDataUpdated. Between them they hold eighteen Q_UNUSED statements and nothing else. The macro only casts its argument to void, so a reader has to go through two or three statements per function to learn that the function does nothing.

The repetition grows with the parameter list. replaceSong names provider, oldPath and newPath in its signature and then names all three again in its body, and addToCratesPlaylist does the same with providerPath, folderPath and retain. Meanwhile, neighbours such as songsAnalyzeFinished, loadPlayListSlot and refreshDatabaseView are written as a signature followed by an empty pair of braces. The two forms mean the same thing, but only the second one says so at a glance.

There is also a small trap for whoever writes the real bodies. Q_UNUSED(path) still compiles after path is used further down, so a forgotten statement claims that a live parameter is ignored, and the compiler does not object. A parameter without a name cannot go stale in that way, because the body cannot use it until somebody gives the name back.

I therefore leave the parameters unnamed in these eight definitions and keep each former name as a comment in its place. C++ allows an unnamed parameter in a function definition, and compilers do not report one as unused. With no statements left, each body becomes an empty pair of braces, as in the one-line neighbours.

I considered dropping the names entirely, which would be shorter still. For replaceSong that would leave three bare QString parameters in a row, and nothing at the definition would tell the old path from the new one. doCopySongs would have two indistinguishable IDataProvider pointers, where mixing up source and target would matter once the copy is written. The commented names keep that information where the next author needs it. A variadic helper that swallows all arguments in one call is another option, but it would still write each name twice and would keep the stale-statement problem.

I limit this to the placeholders with several parameters, because that is where the repeated names pile up. With a single parameter there is one short statement, and the gain from converting it is much smaller. That leaves two conventions side by side, so the comment at the top of the file has to describe both. Today it mentions only Q_UNUSED as the means of silencing the compiler, which would no longer be the full story. I reword that sentence and leave the following one, about functions with a result, as it is.

Nothing changes for callers. Parameter names are not part of a function's type, so the definitions still match their declarations and the same symbols are linked. Slot connections depend on parameter types, not on the names in a definition. Parameters taken by value, such as the QString arguments of replaceSong and the SongPtr of songAnalyzed, are still copied and destroyed for each call, since I leave every type exactly as it stands.

Take the call addToDB(QString(DB_DATA_PROVIDER_TYPE), true), which the screen-grab tool makes. At present providerPath receives that text and recursive is true, both are cast to void, and the call returns. With the new definition the same two values arrive in unnamed parameters and the call returns at once. Neither version queues or stores anything. The browser's item key code calls addToCratesPlaylist with false as its third argument, and that call likewise does nothing before and after.

createActionsTree deserves a second look because it takes its vector by non-const reference. With a vector of two folders and a null provider, the present body casts both parameters to void, so the caller still has the same two folders afterwards. The empty body cannot touch the vector either, so the result is again those two folders, and the comment above the function remains accurate. Its provider pointer is never dereferenced in either form, so passing null stays harmless.

The one formatting point is line length. The signatures of addToCratesPlaylist and currentItemChangedInFileList grow too long for one line with the commented names, so I wrap them and align the second line with the first parameter. As for tests, there is no new behaviour to pin down. The existing calls to createActionsTree and iTunesDataUpdated in the browser tests should compile and pass untouched. A useful check for createActionsTree is that a filled vector comes back with the same contents. Beyond that, a build with unused-parameter warnings enabled should report none for these eight functions.

@@ -8,7 +8,8 @@
 #include <QTimerEvent>
 
 // Gives most of the browser's slots and helpers a body that changes nothing, so a call to them
-// returns at once; Q_UNUSED only silences the compiler about parameters. Functions with a result
+// returns at once. A placeholder with one parameter ignores it through Q_UNUSED; one with more has
+// a comment in place of each parameter's name and an empty body. Functions with a result
 // hand back an invalid index or a null pointer, which callers have to check. The working part is a
 // pair around the metadata spider: arriving songs queue a tag read, and a change of the media list
 // cancels reads still pending. The event handlers pass what they get to QSplitter, so the widget
@@ -59,11 +60,7 @@
 
 // A free function, not a member. The vector comes in by reference and is left as it was: a caller
 // that passes two folders still has the same two afterwards.
-void createActionsTree(QVector<FolderPtr>& folders, IDataProvider* provider)
-{
-    Q_UNUSED(folders);
-    Q_UNUSED(provider);
-}
+void createActionsTree(QVector<FolderPtr>& /*folders*/, IDataProvider* /*provider*/) {}
 
 void PellorBrowserController::addToDatabaseSlot() {}
 void PellorBrowserController::addToDatabaseRecurseSlot() {}
@@ -81,24 +78,10 @@
 void PellorBrowserController::createPlaylistSlot() {}
 void PellorBrowserController::duplicateSlot() {}
 
-void PellorBrowserController::addToDB(QString providerPath, bool recursive)
-{
-    Q_UNUSED(providerPath);
-    Q_UNUSED(recursive);
-}
-
-void PellorBrowserController::addToCratesPlaylist(const QString& providerPath, const QString& folderPath, bool retain)
-{
-    Q_UNUSED(providerPath);
-    Q_UNUSED(folderPath);
-    Q_UNUSED(retain);
-}
-
-void PellorBrowserController::doCopySongs(IDataProvider* source, IDataProvider* target)
-{
-    Q_UNUSED(source);
-    Q_UNUSED(target);
-}
+void PellorBrowserController::addToDB(QString /*providerPath*/, bool /*recursive*/) {}
+void PellorBrowserController::addToCratesPlaylist(const QString& /*providerPath*/, const QString& /*folderPath*/,
+                                                  bool /*retain*/) {}
+void PellorBrowserController::doCopySongs(IDataProvider* /*source*/, IDataProvider* /*target*/) {}
 
 QModelIndex PellorBrowserController::rootCrateIndex() const
 {
@@ -139,12 +122,7 @@
     Q_UNUSED(answer);
 }
 
-void PellorBrowserController::replaceSong(QString provider, QString oldPath, QString newPath)
-{
-    Q_UNUSED(provider);
-    Q_UNUSED(oldPath);
-    Q_UNUSED(newPath);
-}
+void PellorBrowserController::replaceSong(QString /*provider*/, QString /*oldPath*/, QString /*newPath*/) {}
 
 void PellorBrowserController::databaseAdditionFinished() {}
 
@@ -155,11 +133,7 @@
 
 void PellorBrowserController::songsAnalyzeFinished() {}
 
-void PellorBrowserController::songAnalyzed(SongPtr song, int status)
-{
-    Q_UNUSED(song);
-    Q_UNUSED(status);
-}
+void PellorBrowserController::songAnalyzed(SongPtr /*song*/, int /*status*/) {}
 
 void PellorBrowserController::tqdProgress(float percent)
 {
@@ -205,11 +179,8 @@
 
 void PellorBrowserController::loadPlayListSlot() {}
 
-void PellorBrowserController::currentItemChangedInFileList(const QModelIndex& current, const QModelIndex& previous)
-{
-    Q_UNUSED(current);
-    Q_UNUSED(previous);
-}
+void PellorBrowserController::currentItemChangedInFileList(const QModelIndex& /*current*/,
+                                                           const QModelIndex& /*previous*/) {}
 
 void PellorBrowserController::doCurrentItemChangedInFileList() {}
 
@@ -223,11 +194,7 @@
     Q_UNUSED(reload);
 }
 
-void PellorBrowserController::iTunesDataUpdated(DeviceMonitor::eStatus status, QString path)
-{
-    Q_UNUSED(status);
-    Q_UNUSED(path);
-}
+void PellorBrowserController::iTunesDataUpdated(DeviceMonitor::eStatus /*status*/, QString /*path*/) {}
 
 void PellorBrowserController::refreshDatabaseView() {}
 
